The tests for `renderSnmpValue` mostly use mid-range values, so a mistake at the edge of a range could slip through. Please pin the text at these edges: the last control byte next to the space, the top of Gauge32, TimeTicks and Unsigned32, the lowest INTEGER, addresses of all 0 or all 255 and one without bytes, Counter64 at zero and at its maximum, and very short object identifiers. Cover the 1023-character limit too: texts that just fit, and how a cut text ends. Rendering must not change, and the existing expectations must stay.

The present checks pin the common cases of `renderSnmpValue` well, but they rarely touch the point where one behaviour gives way to another. Such points are where an off-by-one or a narrowing conversion shows up first. What I need is more expectations in the tests, with no change to the rendering.

The 32-bit types show the gap most clearly. Counter32 is checked at 4294967295, but TimeTicks is only checked at 123456, Gauge32 at 7 and Unsigned32 at 0. `SnmpValue::number` is a signed 64-bit member that serves INTEGER as well as the unsigned types, so all of these values fit in it. If a later change sent TimeTicks through a signed 32-bit conversion, 123456 would still render as "123456" and the present checks would pass. The same mistake at 4294967295 would give "-1", and the new check expects "4294967295".

I put the three types in one loop, because they share one input and one expected text. The failure message carries the type number, since otherwise a failure inside the loop would not say which type broke. INTEGER gets its lowest 32-bit value, -2147483648, so the signed side has an extreme too and not just the small negative or the positive maximum.

For octet strings, the present inputs are 0x00, 0x01, 0x0A and 0x0D on the control side and letters on the printable side. Nothing there separates 0x1F from 0x20. The string 0x1F, 0x20, 0x7E should give "<0x1F> ~": the first byte is spelled out, while the space and the tilde pass. I leave 0x7F out on purpose, because it is a control byte by some definitions, and the documented behaviour does not say how it is treated. A test should not settle that question by accident.

Addresses are checked with 192.168.0.1 and with three and five bytes. Four bytes of 0 and four bytes of 255 cover both ends of each part, and a signed byte would turn 255 into -1. An address without any bytes is the remaining length worth naming, because an error path that indexes into the vector before checking its size would fail there first. It gives "Invalid" like the other wrong lengths, so the comment about those lengths has to mention it as well.

The Counter64 checks show that the high word is dropped and that 0xABCDEF is padded. Zero is the strongest test of padding, because a formatter without a width would print a single "0" instead of "00000000". A value of 1ull << 32 must give the same eight zeros, which separates the low word from the whole number. The maximum gives "FFFFFFFF", so it checks the letter case and the width at the top.

Those values need several counters and identifiers, and the present style declares a local, sets its type and then reassigns its member. Continuing that way would leave each expectation depending on the assignment above it. I prefer two small builders, `counter64Of` and `objectIdOf`, in the anonymous namespace beside the one that sets `number`. The existing inputs move onto them with their expected texts intact. A single builder that takes every member would be more general, but each call would then have to pass members that its type ignores.

For object identifiers I add {0, 0}, which gives "0.0", and {1}, which gives "1". The first shows that a zero arc is printed and not skipped, and the second shows that a single arc gets no dot. I leave the empty identifier out, because what it should render to is not stated, and a guess would turn into a requirement.

At the limit, the present checks assert a length of 1023 and the first twelve characters of a text made of control bytes, but not its end. Each spelled-out byte takes six characters, so 170 of them fill 1020, and the last three must be "<0x". That pins a plain cut, even inside a spelled-out byte. A string of 2000 letters is cut as expected today, but nothing checks one that only just fits. Lengths of 1022 and 1023 must come back whole, and 1024 must lose exactly one letter. A comparison that is off by one in either direction would fail one of these.

The double-byte check covers a character that starts at position 1022 and is therefore dropped whole. Its counterpart is missing: code that always discarded a double-byte character near the cut would still pass. With 0x82 at 1021 and 0xA0 at 1022, the pair ends on the last kept position. The expected text is then 1021 letters followed by both bytes. I use a separate vector for this, so the expectation does not depend on what the earlier case wrote into `japanese`.

The long identifier has 128 arcs of ten digits, and today only its size is checked. Ten digits and a dot make eleven characters, and 93 times eleven is exactly 1023, so the cut falls right after a dot and the text ends in ".4294967295.". That may look odd to a reader, but it follows from cutting the joined text at a fixed length. An identifier of just 93 such arcs has 92 dots and 1022 characters, so it stays whole and ends in a digit.

These expectations follow from the documented behaviour and from the checks already in place, so they should hold for the renderer as it is. If one of them failed, I would read it as a question about the renderer and would not adjust the expected text to match. I write the lengths as plain numbers instead of deriving them from `kSnmpTextLimit`, because the existing checks spell out 1023, and a changed limit should make these tests fail visibly.

@@ -29,6 +29,22 @@
     return value;
 }
 
+// Sets only the type and the 64-bit counter.
+SnmpValue counter64Of(std::uint64_t counter) {
+    SnmpValue value;
+    value.type = asn::kCounter64;
+    value.counter64 = counter;
+    return value;
+}
+
+// Sets only the type and the arcs.
+SnmpValue objectIdOf(std::vector<std::uint32_t> arcs) {
+    SnmpValue value;
+    value.type = asn::kObjectId;
+    value.oid = std::move(arcs);
+    return value;
+}
+
 } // namespace
 
 TEST(SnmpValueText, OctetStringsKeepPrintableBytesAndSpellOutControlBytes) {
@@ -38,6 +54,8 @@
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, {0x00})), "<0x00>");
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, {0x41})), "A");
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, {})), "");
+    // 0x1F is the last control byte before the space; the space and the tilde pass as they are.
+    EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, {0x1F, 0x20, 0x7E})), "<0x1F> ~");
     // Shift-JIS passes unchanged, "プリンタ".
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, {0x83, 0x76, 0x83, 0x8A, 0x83, 0x93, 0x83, 0x5E})),
               "\x83\x76\x83\x8A\x83\x93\x83\x5E");
@@ -58,26 +76,35 @@
     EXPECT_EQ(renderSnmpValue(numberOf(asn::kGauge32, 7)), "7");
     EXPECT_EQ(renderSnmpValue(numberOf(asn::kTimeTicks, 123456)), "123456");
     EXPECT_EQ(renderSnmpValue(numberOf(asn::kUnsigned32, 0)), "0");
+    // The other unsigned types reach the same top as Counter32 without turning negative, while
+    // INTEGER is signed down to its lowest value.
+    for (int type : {asn::kGauge32, asn::kTimeTicks, asn::kUnsigned32}) {
+        EXPECT_EQ(renderSnmpValue(numberOf(type, 4294967295LL)), "4294967295") << "type " << type;
+    }
+    EXPECT_EQ(renderSnmpValue(numberOf(asn::kInteger, -2147483648LL)), "-2147483648");
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {192, 168, 0, 1})), "192.168.0.1");
-    // Three bytes or five bytes both give "Invalid", not a shortened or longer address.
+    EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {0, 0, 0, 0})), "0.0.0.0");
+    EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {255, 255, 255, 255})), "255.255.255.255");
+    // No bytes, three bytes or five bytes all give "Invalid", not a shortened or longer address.
+    EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {})), "Invalid");
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {192, 168, 0})), "Invalid");
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kIpAddress, {1, 2, 3, 4, 5})), "Invalid");
 
-    SnmpValue big;
-    big.type = asn::kCounter64;
-    big.counter64 = (1ull << 32) + 1;
     // A Counter64 shows eight upper-case hex digits of its low 32 bits: (1<<32)+1 gives 00000001,
     // so the high word is not shown, and 0xABCDEF is padded to 00ABCDEF.
-    EXPECT_EQ(renderSnmpValue(big), "00000001");
-    big.counter64 = 0xABCDEF;
-    EXPECT_EQ(renderSnmpValue(big), "00ABCDEF");
+    EXPECT_EQ(renderSnmpValue(counter64Of((1ull << 32) + 1)), "00000001");
+    EXPECT_EQ(renderSnmpValue(counter64Of(0xABCDEF)), "00ABCDEF");
+    // A low word of zero still has eight digits, and the largest counter fills all of them.
+    EXPECT_EQ(renderSnmpValue(counter64Of(0)), "00000000");
+    EXPECT_EQ(renderSnmpValue(counter64Of(1ull << 32)), "00000000");
+    EXPECT_EQ(renderSnmpValue(counter64Of(~0ull)), "FFFFFFFF");
 
-    SnmpValue id;
-    id.type = asn::kObjectId;
-    id.oid = {1, 3, 6, 1, 4294967295u};
     // Arcs are joined by dots and printed unsigned, so the largest 32-bit arc keeps all ten
     // digits.
-    EXPECT_EQ(renderSnmpValue(id), "1.3.6.1.4294967295");
+    EXPECT_EQ(renderSnmpValue(objectIdOf({1, 3, 6, 1, 4294967295u})), "1.3.6.1.4294967295");
+    // Zero arcs are printed too, and a single arc has no dot.
+    EXPECT_EQ(renderSnmpValue(objectIdOf({0, 0})), "0.0");
+    EXPECT_EQ(renderSnmpValue(objectIdOf({1})), "1");
 
     // A default-built value has type 5, which has no rendering; the type is printed in decimal, as
     // 0x80 giving 128 shows.
@@ -92,8 +119,17 @@
     // byte takes.
     EXPECT_EQ(text.size(), 1023u);
     EXPECT_EQ(text.substr(0, 12), "<0x01><0x01>");
+    // 170 whole bytes fill 1020 characters; the next one is cut after three.
+    EXPECT_EQ(text.substr(1020), "<0x");
 
     text = renderSnmpValue(bytesOf(asn::kOctetString, std::vector<std::uint8_t>(2000, 'x')));
+    EXPECT_EQ(text, std::string(1023, 'x'));
+    // Up to 1023 characters stay whole, and one more is the first to be cut.
+    for (std::size_t length : {1022u, 1023u}) {
+        text = renderSnmpValue(bytesOf(asn::kOctetString, std::vector<std::uint8_t>(length, 'x')));
+        EXPECT_EQ(text, std::string(length, 'x'));
+    }
+    text = renderSnmpValue(bytesOf(asn::kOctetString, std::vector<std::uint8_t>(1024, 'x')));
     EXPECT_EQ(text, std::string(1023, 'x'));
 
     // A double-byte character across the cut goes whole: no lone lead byte at the end.
@@ -104,12 +140,21 @@
     japanese[1023] = 0xA0;
     japanese[1025] = 0xA2;
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, japanese)), std::string(1022, 'x'));
+    // One position earlier the trail byte is at 1022, the last kept position, so both bytes stay.
+    std::vector<std::uint8_t> fitting(1026, 'x');
+    fitting[1021] = 0x82;
+    fitting[1022] = 0xA0;
+    EXPECT_EQ(renderSnmpValue(bytesOf(asn::kOctetString, fitting)), std::string(1021, 'x') + "\x82\xA0");
 
     // 500 bytes at six characters each would be 3000. 128 arcs of ten digits with dots would be
     // 1407, and both are cut to 1023.
     EXPECT_EQ(renderSnmpValue(bytesOf(asn::kBitString, std::vector<std::uint8_t>(500, 0xAA))).size(), 1023u);
-    SnmpValue id;
-    id.type = asn::kObjectId;
-    id.oid.assign(128, 4294967295u);
-    EXPECT_EQ(renderSnmpValue(id).size(), 1023u);
+    text = renderSnmpValue(objectIdOf(std::vector<std::uint32_t>(128, 4294967295u)));
+    EXPECT_EQ(text.size(), 1023u);
+    // 93 arcs with a dot after each make exactly 1023 characters, so the cut leaves a last dot.
+    EXPECT_EQ(text.substr(1011), ".4294967295.");
+    // Just 93 arcs make 1022 characters and stay whole.
+    text = renderSnmpValue(objectIdOf(std::vector<std::uint32_t>(93, 4294967295u)));
+    EXPECT_EQ(text.size(), 1022u);
+    EXPECT_EQ(text.substr(1011), ".4294967295");
 }
